The time line settings tests almost always load one JSON text into default settings. They therefore cannot tell a setting that was left alone from one that was put back to its default. A page may send settings more than once, so this difference matters. Please cover loads on top of earlier, non-default settings: missing, null and wrong-kind keys, refused row counts, channel counts that do not qualify, and type and colour lists that grow. A colour that arrives in a later load should also be shown to give its record type a bar. Existing checks stay as they are.

The Load helper creates a Loaded with default values, runs LoadTimelineConfig on it once and returns it. Every test that loads through it alone therefore sees only a first load. LoadTimelineConfig itself takes the config and the view by reference and reads into whatever they already hold, so a load over earlier settings is a normal use of it. That second situation is what the tests hardly touch.

The consequence shows in the wrong-kind checks. They expect devType 0, b24Hour false and blankLeft 30, which are the initial values of those members. A loader that ignores a bad key passes, and so does a loader that answers a bad key by writing the default. The header promises the first behaviour: a key of the wrong kind counts as missing, and only keys that are present and not null are read. The present checks cannot separate the two.

The row count has the same blind spot. With the text {"rowNum":0}, Load starts from a view whose rowCount is 4, and the loop compares the result with the expected value of the case. If the loader refuses the 0, the result is 4. If it replaced the 0 by a hard-coded 4, the result would also be 4. Started from a view with rowCount 2, the same text must give 2, and a loader that falls back to the default gives 4 and fails.

The list check is weak in another way. After the load of {"dataTypeArr":[8]} it looks only at types.back() and expects 8, with a comment saying that the value is appended. A list that had been replaced by a single 8 has the same last element. The size tells them apart: the earlier list has three entries, so appending gives four, while replacing gives one.

What I need is a way to start a load from settings that are already there. The smallest step is a third parameter of Load, a Loaded taken by value that defaults to {}. Calls with one or two arguments keep their meaning, because an empty initializer gives the same default members as the local variable did. Taking it by value also means that a test can pass its own object and keep it unchanged for later checks.

I could instead call LoadTimelineConfig by hand after Load in each test, as the list test does now. That works for one case, but it needs a mutable object and two member arguments each time, and a loop over several texts would have to rebuild the starting state in every round. With the parameter, each load over earlier settings is a single expression, and the starting state is stated where it is used.

The starting state deserves a function of its own, Configured, in which every key the loader reads has a value other than its default. This property makes the later checks meaningful: scale, border and selection are 0 by default, so a null that was read as black would go unnoticed over defaults. Configured passes true for the edition flag and gives DevType 6, because a chNum of 16 counts only under those two conditions.

The matching ExpectConfigured compares all thirteen settings with literal values. I do not want to compare against a second Configured() result, because a key that the loader never read would then be equal on both sides and the check would prove nothing. For the same reason the new test first runs ExpectConfigured on Configured() itself, so a broken starting state shows up directly instead of as a puzzling failure further on.

The new test then loads three texts over that state: an empty object, an object with every key null, and one with every key of a wrong kind. The wrong values are chosen so that a misreading would be visible. For example, b24Hour is the number 0 rather than 1, because the earlier value is true, and blankRightWidth is "50" while the earlier width is 40. SCOPED_TRACE names the text, since the comparisons sit in a shared function.

Keeping old values must not be confused with ignoring new ones, so two checks go the other way. Loading {"selColor":{"g":200}} over a selection of RGB(10, 11, 12) gives RGB(0, 200, 0): the colour is replaced whole and the old red and blue do not shine through. Loading {"b24Hour":false} turns the earlier true off, which guards against treating a false as if the key were missing.

For the channel count I can reuse the existing loop. The default of chNum is 4, and the loader accepts only 8 or 16, so a case that expects 4 is one whose count is ignored. Over an earlier 16, such a case must end at 16, and any other case must end at its own expected value. A count of 12 thus shows the difference: 4 over fresh settings, 16 over the configured ones. An ignored 16 cannot show it over an earlier 16, but the existing check over defaults already covers that kind of case, so I keep both.

In the list test I keep the check on the last element and add the size and the first element. I also check that a load without dataTypeColorArr leaves the two colours as they are. Then a load that has only colours runs through the new parameter: typeColors grows from two to three, the first stays RGB(255, 0, 0), the third is RGB(0, 0, 255), and the types stay at four. Types and colours are paired by index, so both lists have to grow in the same manner.

That pairing has a visible effect worth pinning in the bars test. Type 4 is third in its list and has no colour there, so its segment is not among the three bars. When a later load brings one more colour, the segment gets a bar. By the geometry in that test, 1:00 to 2:00 runs from x 60 to 90, and row 2 runs from y 80 to 110. The bar comes last, because bars follow the order of the listed types.

This case also depends on the load leaving the rest of the view alone. The header says that only the blanks and the row count are read into it, so the widths from the earlier SetClientSize remain valid for a text that names neither. I store the result in a separate object, so the single-row checks that follow still use the settings with two colours. All of this rests on the loader's documented behaviour, so the program itself should not need to change.

@@ -16,10 +16,38 @@
   timeline::View view;
 };
 
-Loaded Load(const std::string& text, bool torva = false) {
-  Loaded l;
+// Reads the text into `l`: the defaults, unless a test hands in the settings of an earlier load.
+Loaded Load(const std::string& text, bool torva = false, Loaded l = {}) {
   LoadTimelineConfig(Parse(text), torva, l.config, l.view);
   return l;
+}
+
+// Settings in which no key has its default value, so that a key left alone and a key put back to
+// its default give different results.
+Loaded Configured() {
+  return Load(R"({"wndBgColor":{"r":1,"g":2,"b":3},"scaleColor":{"r":4,"g":5,"b":6},
+      "borderColor":{"r":7,"g":8,"b":9},"selColor":{"r":10,"g":11,"b":12},
+      "curtimecolor":{"r":13,"g":14,"b":15},"rowNum":2,"DevType":6,"chNum":16,"b24Hour":true,
+      "blankLeftWidth":100,"blankRightWidth":40,"dataTypeArr":[1,4],
+      "dataTypeColorArr":[{"r":255},{"g":255}]})",
+              true);
+}
+
+// Literal values, not a second Configured(): a key that is never read would be equal in both.
+void ExpectConfigured(const Loaded& l) {
+  EXPECT_EQ(l.config.background, RGB(1, 2, 3));
+  EXPECT_EQ(l.config.scale, RGB(4, 5, 6));
+  EXPECT_EQ(l.config.border, RGB(7, 8, 9));
+  EXPECT_EQ(l.config.selection, RGB(10, 11, 12));
+  EXPECT_EQ(l.config.hover, RGB(13, 14, 15));
+  EXPECT_EQ(l.view.rowCount, 2);
+  EXPECT_EQ(l.config.devType, 6);
+  EXPECT_EQ(l.config.chNum, 16);
+  EXPECT_TRUE(l.config.b24Hour);
+  EXPECT_EQ(l.view.blankLeft, 100);
+  EXPECT_EQ(l.view.blankRight, 40);
+  EXPECT_EQ(l.config.types, (std::vector<std::int64_t>{1, 4}));
+  EXPECT_EQ(l.config.typeColors, (std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 255, 0)}));
 }
 
 TEST(TimelineConfig, KeysAndTheirKinds) {
@@ -52,6 +80,28 @@
   EXPECT_TRUE(wrong.config.types.empty());
 }
 
+TEST(TimelineConfig, LaterLoadKeepsTheKeysItDoesNotSet) {
+  ExpectConfigured(Configured());
+  // Every key missing, every key null, every key of a wrong kind.
+  const char* const texts[] = {
+      "{}",
+      R"({"wndBgColor":null,"scaleColor":null,"borderColor":null,"selColor":null,"curtimecolor":null,
+          "rowNum":null,"DevType":null,"chNum":null,"b24Hour":null,"blankLeftWidth":null,
+          "blankRightWidth":null,"dataTypeArr":null,"dataTypeColorArr":null})",
+      R"({"wndBgColor":"white","scaleColor":5,"borderColor":[1,2,3],"selColor":true,"curtimecolor":"red",
+          "rowNum":"3","DevType":-6,"chNum":"8","b24Hour":0,"blankLeftWidth":true,
+          "blankRightWidth":"50","dataTypeArr":5,"dataTypeColorArr":"red"})"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    ExpectConfigured(Load(text, true, Configured()));
+  }
+
+  // A key that is set does replace the earlier value: a colour whole, without the old red and
+  // blue, and a switch also when the new value is false.
+  EXPECT_EQ(Load(R"({"selColor":{"g":200}})", true, Configured()).config.selection, RGB(0, 200, 0));
+  EXPECT_FALSE(Load(R"({"b24Hour":false})", true, Configured()).config.b24Hour);
+}
+
 // SetClientSize divides by the row count, so a 0 must not get into the view; a refused value
 // leaves the default of 4.
 TEST(TimelineConfig, RowCountZeroOrPastTheIntRangeIsRefused) {
@@ -64,6 +114,9 @@
                {"2147483648", 4}, {"4294967296", 4}, {"-1", 4}};
   for (const Case& c : cases)
     EXPECT_EQ(Load(std::string(R"({"rowNum":)") + c.rowNum + "}").view.rowCount, c.expected) << c.rowNum;
+  // Over an earlier row count of 2 a refused value leaves the 2; it does not bring the 4 back.
+  for (const char* refused : {"0", "2147483648", "4294967296", "-1"})
+    EXPECT_EQ(Load(std::string(R"({"rowNum":)") + refused + "}", false, Configured()).view.rowCount, 2) << refused;
 }
 
 TEST(TimelineConfig, ChannelCountOnlyForTorvaSingleDevices) {
@@ -78,6 +131,10 @@
     const std::string text =
         R"({"DevType":)" + std::to_string(c.devType) + R"(,"chNum":)" + std::to_string(c.chNum) + "}";
     EXPECT_EQ(Load(text, c.torva).config.chNum, c.expected) << text << " torva " << c.torva;
+    // A case that expects the default of 4 is one whose count is ignored: an earlier 16 then
+    // stays. Any other count replaces it.
+    const int later = c.expected == 4 ? 16 : c.expected;
+    EXPECT_EQ(Load(text, c.torva, Configured()).config.chNum, later) << text << " torva " << c.torva;
   }
 }
 
@@ -91,6 +148,16 @@
   EXPECT_EQ(l.config.typeColors[1], RGB(0, 255, 44));
   LoadTimelineConfig(Parse(R"({"dataTypeArr":[8]})"), false, l.config, l.view);
   EXPECT_EQ(l.config.types.back(), 8);  // appended
+  // The last element would be 8 as well if the new list had replaced the old one.
+  ASSERT_EQ(l.config.types.size(), 4u);
+  EXPECT_EQ(l.config.types[0], 1);
+  EXPECT_EQ(l.config.typeColors.size(), 2u);
+  // Colours append in the same way, here in a load that names no types.
+  l = Load(R"({"dataTypeColorArr":[{"b":255}]})", false, l);
+  EXPECT_EQ(l.config.types.size(), 4u);
+  ASSERT_EQ(l.config.typeColors.size(), 3u);
+  EXPECT_EQ(l.config.typeColors[0], RGB(255, 0, 0));
+  EXPECT_EQ(l.config.typeColors[2], RGB(0, 0, 255));
 }
 
 TEST(TimelineConfig, BarsByTypeRowAndChannel) {
@@ -120,6 +187,19 @@
   EXPECT_EQ(bars[2].rect.top, 110);
   EXPECT_EQ(bars[2].rect.right, 750);
 
+  // A third colour from a later load belongs to type 4, the third in the list, so its segment on
+  // row 2 is drawn too, after the others. That load leaves the geometry as it is.
+  const Loaded coloured = Load(R"({"dataTypeColorArr":[{"b":255}]})", false, l);
+  bars = RecordBars(coloured.view, coloured.config, segments, false, 0);
+  ASSERT_EQ(bars.size(), 4u);
+  EXPECT_EQ(bars[0].color, RGB(0, 255, 0));
+  EXPECT_EQ(bars[3].color, RGB(0, 0, 255));
+  // 1:00 and 2:00 are 30 and 60 pixels past the left blank of 30.
+  EXPECT_EQ(bars[3].rect.left, 60);
+  EXPECT_EQ(bars[3].rect.right, 90);
+  EXPECT_EQ(bars[3].rect.top, 80);
+  EXPECT_EQ(bars[3].rect.bottom, 110);
+
   // Single-row mode: only the selected channel's segments, on the one row.
   l.view.rowCount = 1;
   // The row height still stems from four rows until it is worked out again: (150 - 20 - 10) / 1 =
